A comment handed to CXFileWriter::Format has to stay on one line today, because anything after a line break lands in the X file as content. Let a comment span several lines, each written as a comment line, so longer descriptions can go into the file. The output for single-line comments must stay the same.

Format puts "// " in front of strComment once and then appends the text as it is. The comment above the function admits the consequence: the text must stay on one line, since what follows a line break is read as part of the file. With "wing\ntwo materials" the present header is "// wing\ntwo materials\n\nFrame Root {", so "two materials" stands bare between the header and the frame, where a reader expects a template or an object.

I want the marker repeated at every line start, and Format is the right place for that. It already owns the "// " prefix, whereas asking callers to embed "// " after their own breaks would make them know the file syntax. Replacing breaks with spaces would also keep the file valid, but it would lose the layout that makes a longer description worth writing. A small helper beside Separator suits the existing style and leaves Format with one changed expression.

Line breaks can arrive as \n, \r\n or \r, and a reader may well treat a lone \r as a line end too. I therefore count each of the three as one break and write it as \n, which matches the line ends in the rest of the header. In a \r\n pair the \r is skipped and the \n produces the break, so no empty line appears in between. A trailing break yields a final, empty "// " line, which is harmless. A caller that already puts "// " after its own breaks would get the marker twice, but that goes beyond the documented one-line rule.

With the new code, "wing\ntwo materials" gives "// wing\n// two materials\n\nFrame Root {", and "wing\r\ntwo materials" gives the same bytes. The comments "a test mesh" and "twice", which the tests pass, contain no break and come out as before, and an empty comment still gives "// ". A test should pin down the two-line case with each kind of break, plus the exact header for a single line.

@@ -26,15 +26,30 @@
 // and 1 give a comma, i = 2 the semicolon.
 std::string Separator(size_t i, size_t n) { return i + 1 < n ? ",\n" : ";\n"; }
 
+// Puts the comment marker before every line of the text. A line may end in \n, \r\n or \r; each
+// of these comes out as \n.
+std::string CommentLines(const std::string& strText) {
+  std::string s = "// ";
+  for (size_t i = 0; i < strText.size(); ++i) {
+    // In \r\n the \n alone makes the break.
+    if (strText[i] == '\r' && i + 1 < strText.size() && strText[i + 1] == '\n') continue;
+    if (strText[i] == '\n' || strText[i] == '\r')
+      s += "\n// ";
+    else
+      s += strText[i];
+  }
+  return s;
+}
+
 }  // namespace
 
-// The comment must stay on one line, as text after a line break would be read as part of the file.
+// The comment may have several lines; each is marked, as a bare one would be read as part of the file.
 std::string CXFileWriter::Format(const CMeshBuilder& mesh, const std::string& strComment) {
   const auto& vertices = mesh.GetVertices();
   const auto& faces = mesh.GetFaces();
   const auto& faceMaterials = mesh.GetFaceMaterials();
   const auto& materials = mesh.GetMaterials();
-  std::string x = "xof 0303txt 0032\n\n// " + strComment + "\n\nFrame Root {\n  Mesh Body {\n";
+  std::string x = "xof 0303txt 0032\n\n" + CommentLines(strComment) + "\n\nFrame Root {\n  Mesh Body {\n";
   x += "    " + std::to_string(vertices.size()) + ";\n";
   for (size_t i = 0; i < vertices.size(); ++i) {
     const auto& p = vertices[i].position;
